The overlay composite tests spell out the same knowledge in several places. The list of HUD families in drawing order is written three times, the search for the layer files that a render wrote is written twice, and so are the ffmpeg overlay command and the comparison with the burn-in inside the composite check. If a family is added or the order changes, one copy can easily be missed, and a test would then lay the wrong stack. Please have each of these stated once, with the same checks, limits, ffmpeg commands and printed report as today.

The fact these tests lean on most is the drawing order of the families: tboxes, horizon, circles, boxes, lines, crosses, blinkers, radar, meters, coords. Today that list of ten names is typed out in `exampleDesigns`, again in `checkComposites`, and a third time in the ffmpeg and oiiotool test. The three copies agree, so nothing is broken now. The weakness is that nothing keeps them in agreement.

The consequence of a missed copy is quiet. The two loops that look for layers only keep a family when `lay/f_00-<family>.png` exists. If the program gains an eleventh family and one of these lists does not, the loop does not notice the extra file. The composite then lacks that family's pixels, and the failure appears as a colour difference from the burn-in, not as a missing name. Someone reading that failure would probably suspect the blending first.

So the first step is a single array, `kFamilies`, which all three loops walk. In `exampleDesigns` the names also serve as the names of the `.hud` files, and that works because each family has an example design with the same name. The order there matters too, since the comment above the function says a test takes the front design for its partial alpha. Using the drawing order keeps tboxes at the front.

The second repetition is the search itself. Both places build `lay/f_00-` plus the family plus `.png` by hand, although `frameName` already knows the two-digit numbering. I move the search into `writtenLayers`, which returns the names of the families that have a file for frame 0, in drawing order. For radar, `frameName("lay", "f_", 0, "-radar.png")` gives `lay/f_00-radar.png`, which is exactly the path the present code builds.

I considered letting that helper run the `--layers` render as well, because both callers do so just before the search. The trouble is the check on the exit status. Both callers use `ASSERT_EQ`, which stops the surrounding function, and a fatal assertion needs a function that returns void. A helper that returns the names could only use `EXPECT_EQ`, which would weaken the check. Leaving the render and its assertion in the callers costs a few similar lines and keeps a failed render fatal.

The third repetition is the ffmpeg command. The test first writes a fixed command for the single overlay, then assembles a longer one for the layers with its own input list and filter graph. The fixed command is just the general one with a single overlay. `ffmpegOverlay` therefore takes the list of overlay sequences and the output pattern, builds the inputs and the graph in one loop, and returns what `shell` returns, so the callers still compare it with 0.

With the single sequence `ov/f_%02d.png`, the loop runs once. The inputs become `-start_number 0 -i foot/f_%02d.png -start_number 0 -i ov/f_%02d.png`, and the graph becomes `[0:v][1:v]overlay=format=rgb` with no label, since 1 is not less than the list's size of 1. Followed by `-pix_fmt rgba -start_number 0 ffmpeg_%02d.png`, this is the same command text the test passes today.

With two layers, say tboxes and radar, the sequences are `lay/f_%02d-tboxes.png` and `lay/f_%02d-radar.png`. The present code and the new loop both produce `[0:v][1:v]overlay=format=rgb[l1];[l1][2:v]overlay=format=rgb`. Building the inputs and the graph in the same loop also makes the numbering easier to trust: the footage is input 0, and the i-th sequence is added as input i in the same step that names `[i:v]`. Today the two are built by separate loops, and a comment has to say that one counts on the other.

An empty list is the one edge case for `ffmpegOverlay`, because it would give an empty graph, which ffmpeg would probably reject with a message that says little. The test already guards against that with `ASSERT_FALSE(families.empty())`, and I keep the same fatal check on the list of sequences before the call. In `checkComposites` the corresponding check is an `EXPECT_FALSE`, and it stays as it is, with its comment on why bare footage must not pass for a composite.

The fourth repetition sits in the frame loop of `checkComposites`. The overlay and the stack of layers go through the same four steps: lay them over the footage, call `expectClose`, take `largestDifference`, and record the place if it is a new maximum. Only the overlays and the word in the report differ. A local lambda, `check`, fits well here because it needs `burnt`, `blends`, `largest`, `where` and the current frame. A free function would need all of those as parameters, two of them passed to be written to.

The printed report has to keep its wording. Suppose the radar design differs by 1 for the overlay and by 2 for the layers on frame 0. Today `where` first becomes `radar overlay, frame 0`, and then `radar layers, frame 0` because 2 is greater than 1. The lambda joins the name, a space, the kind and the frame number, so it gives the same two strings. The comparison stays strict, so on a tie the earlier place is kept, as now.

Underneath these, most frames are read back with `standin::readImage((dir / frameName(...)).string())`, a nesting that hides the folder and stem that matter. `readFrame` takes the directory and the same arguments as `frameName`, including the `.png` default, so a layer can pass its own ending. `burnIn`, `footage`, the composite check and the comparison of the tools' results can all use it. `footage` itself stays, because its comment explains why the file is read anew for each composite.

I leave the limits alone. The tools' results must stay within 2 steps of the burn-in, and both composites in `checkComposites` still go to `expectClose` with the same `blends`. I also resist adding a trace that names the overlay or the layers inside `check`. It would help when reading failures, but it changes what a failure prints, and this work is meant to change no output.

No new test is needed, since these are the tests and their assertions remain in place. What deserves care in review is that the helpers stay equivalent: the ffmpeg command text for one and for several overlays, the layer paths, and the order of the families. A slip in the ffmpeg inputs or in a path would most likely show up as a non-zero status or an unreadable image. A slip in the order would only show where two families overlap, which is one more reason to keep that order in a single array.

@@ -58,6 +58,18 @@
     char number[16];
     std::snprintf(number, sizeof number, "%02d", n);
     return folder + "/" + stem + number + extension;
+}
+
+// The families in drawing order, which is the order their layers must be laid in. Each has an
+// example design of the same name.
+constexpr const char *kFamilies[] = {"tboxes",  "horizon",  "circles", "boxes",  "lines",
+                                     "crosses", "blinkers", "radar",   "meters", "coords"};
+
+// The picture of that name in dir, the name put together as frameName does.
+Frame readFrame(const TempDir &dir, const std::string &folder, const std::string &stem, int n,
+                const std::string &extension = ".png")
+{
+    return standin::readImage((dir / frameName(folder, stem, n, extension)).string());
 }
 
 // Noise footage, a new picture every frame, opaque as a render is.
@@ -215,8 +227,7 @@
 std::vector<Design> exampleDesigns()
 {
     std::vector<Design> designs;
-    for (const char *name : {"tboxes", "horizon", "circles", "boxes", "lines", "crosses",
-                             "blinkers", "radar", "meters", "coords"})
+    for (const char *name : kFamilies)
         designs.push_back({name, TempDir::read(std::string(HUD_EXAMPLES_DIR) + "/designs/" +
                                                name + ".hud")});
     return designs;
@@ -273,7 +284,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<Frame> burnt;
     for (int n = 0; n < frames; ++n)
-        burnt.push_back(standin::readImage((dir / frameName("burn", "f_", n)).string()));
+        burnt.push_back(readFrame(dir, "burn", "f_", n));
     return burnt;
 }
 
@@ -281,7 +292,7 @@
 // on.
 Frame footage(const TempDir &dir, int n)
 {
-    return standin::readImage((dir / frameName("foot", "f_", n)).string());
+    return readFrame(dir, "foot", "f_", n);
 }
 
 // Within 2 steps on every value; where blends stack, on all but a few.
@@ -300,6 +311,42 @@
     EXPECT_LE(most, 5);
     // 160 x 120 x 3 is 57600 values, and a thousandth of that, truncated, is 57.
     EXPECT_LE(over, kWidth * kHeight * 3 / 1000) << "values more than 2 steps off";
+}
+
+// The families that have a layer for frame 0 in lay, in drawing order. A family that is off writes
+// no file, and reading one would fail.
+std::vector<std::string> writtenLayers(const TempDir &dir)
+{
+    std::vector<std::string> families;
+    for (const char *family : kFamilies)
+        if (std::filesystem::exists(
+                dir / frameName("lay", "f_", 0, "-" + std::string(family) + ".png")))
+            families.push_back(family);
+    return families;
+}
+
+// The overlay sequences laid over the footage by ffmpeg in the order given, each by its own
+// overlay filter, and written as the sequence out; the status of the command.
+int ffmpegOverlay(const TempDir &dir, const std::vector<std::string> &sequences,
+                  const std::string &out)
+{
+    // The footage is input 0, so the i-th sequence is input i.
+    std::string inputs = "-start_number 0 -i foot/f_%02d.png";
+    // [0:v][1:v]overlay[l1];[l1][2:v]overlay[l2];...;[lN-1][N:v]overlay
+    std::string graph;
+    for (std::size_t i = 1; i <= sequences.size(); ++i) {
+        inputs += " -start_number 0 -i " + sequences[i - 1];
+        const std::string under = i == 1 ? "[0:v]" : "[l" + std::to_string(i - 1) + "]";
+        // format=rgb makes the filter blend in RGB; its default works in YUV with reduced colour
+        // resolution, which would shift the values.
+        graph += under + "[" + std::to_string(i) + ":v]overlay=format=rgb";
+        // The last result gets no label, so ffmpeg sends it to the output file.
+        if (i < sequences.size())
+            graph += "[l" + std::to_string(i) + "];";
+    }
+    // Output numbering would otherwise start at 1 and no longer match the frame numbers.
+    return shell(dir, "ffmpeg -loglevel error " + inputs + " -filter_complex '" + graph +
+                          "' -pix_fmt rgba -start_number 0 " + out);
 }
 
 // The composite of each design, its overlay and its layers, against its
@@ -323,44 +370,39 @@
 
         HudRun run = render(dir, frames, {"--overlay", "--size", kSize, "--out", "ov/f_%02d.png"});
         ASSERT_EQ(run.status, 0) << run.err;
-        // The families that have a file for frame 0, in the order they must be laid. A family that
-        // is off writes no file, and reading one would fail.
         std::vector<std::string> families;
         if (layers) {
             run = render(dir, frames, {"--layers", "--size", kSize, "--out", "lay/f_%02d.png"});
             ASSERT_EQ(run.status, 0) << run.err;
-            // Drawing order, as the names show it.
-            for (const char *family : {"tboxes", "horizon", "circles", "boxes", "lines",
-                                       "crosses", "blinkers", "radar", "meters", "coords"})
-                if (std::filesystem::exists(dir / ("lay/f_00-" + std::string(family) + ".png")))
-                    families.push_back(family);
+            families = writtenLayers(dir);
             // Without this, a run that wrote no layers would compare the bare footage with the
             // burn-in.
             EXPECT_FALSE(families.empty());
         }
         for (int n = 0; n < frames; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
-            const Frame overlay = standin::readImage((dir / frameName("ov", "f_", n)).string());
-            const Frame composite = laid(footage(dir, n), {overlay});
-            expectClose(composite, burnt[n], blends);
-            int difference = largestDifference(composite, burnt[n]);
-            if (difference > largest)
-                largest = difference, where = designs[d].name + " overlay, frame " + std::to_string(n);
+            // The overlays laid over this frame's footage, against its burn-in; kind names them in
+            // the report.
+            auto check = [&](const std::string &kind, const std::vector<Frame> &overlays) {
+                const Frame composite = laid(footage(dir, n), overlays);
+                expectClose(composite, burnt[n], blends);
+                const int difference = largestDifference(composite, burnt[n]);
+                if (difference > largest) {
+                    largest = difference;
+                    where = designs[d].name + " " + kind + ", frame " + std::to_string(n);
+                }
+            };
+            check("overlay", {readFrame(dir, "ov", "f_", n)});
             // Ends this frame's turn when no layers were rendered, as there is nothing more to
             // compare.
             if (!layers)
                 continue;
             std::vector<Frame> stack;
             for (const std::string &family : families)
-                stack.push_back(standin::readImage(
-                    (dir / frameName("lay", "f_", n, "-" + family + ".png")).string()));
+                stack.push_back(readFrame(dir, "lay", "f_", n, "-" + family + ".png"));
             // Each layer is rounded on its own, yet the stack has to meet the same limits as the
             // single overlay.
-            const Frame layered = laid(footage(dir, n), stack);
-            expectClose(layered, burnt[n], blends);
-            difference = largestDifference(layered, burnt[n]);
-            if (difference > largest)
-                largest = difference, where = designs[d].name + " layers, frame " + std::to_string(n);
+            check("layers", stack);
         }
     }
     std::printf("largest difference from the burn-in: %d (%s)\n", largest, where.c_str());
@@ -426,45 +468,16 @@
                                                      std::string("ov/f_%02d") + extension});
             ASSERT_EQ(run.status, 0) << run.err;
         }
-        // Output numbering would otherwise start at 1 and no longer match the frame numbers.
-        // format=rgb makes the filter blend in RGB; its default works in YUV with reduced colour
-        // resolution, which would shift the values.
-        ASSERT_EQ(shell(dir, "ffmpeg -loglevel error -start_number 0 -i foot/f_%02d.png "
-                             "-start_number 0 -i ov/f_%02d.png -filter_complex "
-                             "'[0:v][1:v]overlay=format=rgb' -pix_fmt rgba -start_number 0 "
-                             "ffmpeg_%02d.png"),
-                  0);
+        ASSERT_EQ(ffmpegOverlay(dir, {"ov/f_%02d.png"}, "ffmpeg_%02d.png"), 0);
         // The layers, each laid by its own overlay filter in drawing order.
         const HudRun layers =
             render(dir, kFrames, {"--layers", "--size", kSize, "--out", "lay/f_%02d.png"});
         ASSERT_EQ(layers.status, 0) << layers.err;
-        // The footage is input 0, so the first layer is input 1 and the i-th layer input i. The
-        // graph below counts on that.
-        std::string inputs = "-start_number 0 -i foot/f_%02d.png";
-        std::vector<std::string> families;
-        for (const char *family : {"tboxes", "horizon", "circles", "boxes", "lines", "crosses",
-                                   "blinkers", "radar", "meters", "coords"})
-            if (std::filesystem::exists(dir / ("lay/f_00-" + std::string(family) + ".png"))) {
-                // An input is added and its family noted in the same step, which keeps the input
-                // numbers and the list in line.
-                inputs += " -start_number 0 -i lay/f_%02d-" + std::string(family) + ".png";
-                families.push_back(family);
-            }
-        ASSERT_FALSE(families.empty());
-        // [0:v][1:v]overlay[l1];[l1][2:v]overlay[l2];...;[lN-1][N:v]overlay
-        std::string graph;
-        // With three families this gives
-        // [0:v][1:v]overlay=format=rgb[l1];[l1][2:v]overlay=format=rgb[l2];[l2][3:v]overlay=format=rgb.
-        for (std::size_t i = 1; i <= families.size(); ++i) {
-            const std::string under = i == 1 ? "[0:v]" : "[l" + std::to_string(i - 1) + "]";
-            graph += under + "[" + std::to_string(i) + ":v]overlay=format=rgb";
-            // The last result gets no label, so ffmpeg sends it to the output file.
-            if (i < families.size())
-                graph += "[l" + std::to_string(i) + "];";
-        }
-        ASSERT_EQ(shell(dir, "ffmpeg -loglevel error " + inputs + " -filter_complex '" + graph +
-                                 "' -pix_fmt rgba -start_number 0 layers_%02d.png"),
-                  0);
+        std::vector<std::string> sequences;
+        for (const std::string &family : writtenLayers(dir))
+            sequences.push_back("lay/f_%02d-" + family + ".png");
+        ASSERT_FALSE(sequences.empty());
+        ASSERT_EQ(ffmpegOverlay(dir, sequences, "layers_%02d.png"), 0);
         for (int n = 0; n < kFrames; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
             // The overlay comes first because --over takes its foreground first. The EXR's values
@@ -476,8 +489,7 @@
                       0);
             for (const char *stem : {"ffmpeg_", "oiio_", "layers_"}) {
                 SCOPED_TRACE(stem);
-                const Frame composite =
-                    standin::readImage((dir / frameName(".", stem, n)).string());
+                const Frame composite = readFrame(dir, ".", stem, n);
                 EXPECT_LE(largestDifference(composite, burnt[n]), 2);
             }
         }
